The sweep tests check only the box sweep that returns its whole hit in one call. The physics code also offers the same sweep in two steps: first the contact, with its distance and normal, then the point for the hit that is kept. Nothing in these tests covers that route, so it could drift from the one-call sweep unnoticed. For the random strips and the borderline cases, please check that both steps together report exactly what the one-call sweep reports, for general boxes and for planar ones. A failure should say which of the two forms disagreed.

Both sweep loops compare one thing today: the planar SweepBox against the general SweepBox, through Shortcut, General and ExpectSameOutcome. Each of those calls returns a complete ShapeHit. ShapeQueries.h also declares SweepBoxContact, which yields a distance and a normal without a point, and SweepBoxPoint, which works the point out later for the same shapes. Both have an overload for OrientedBox and one for PlanarBox, and neither loop calls any of them.

That gap matters because the header makes a firm promise about the pair. SweepBoxContact is documented to give its answer, distance and normal exactly when SweepBox reports them, and SweepBoxPoint to give the point SweepBox reports. BoxCastFirst promises the same hit as BoxCastAll to the bit while working out only one contact point, so it probably rests on these two functions. If the two-step route drifted, casts that should agree could rank hits differently or place the contact elsewhere.

The inputs in both loops are already the right ones, so I reuse them instead of writing a separate test with its own boxes. The random loop gives variety, and the named cases sit where an answer turns on an edge, which is where two routes are most likely to part. A helper, InTwoSteps, runs the contact sweep, asks for the point and packs the result into the existing Outcome. I make it a template on the box type because the two overload sets take their arguments in the same order, so one body serves both forms.

The comparison cannot go through ExpectSameOutcome. That helper allows for rounding because the planar and general sweeps do different arithmetic, and its comment gives the allowance as 4e-5 at distance 3. Here both sides are the same form of the same sweep, and the documented promise is exact equality. I therefore add ExpectIdenticalOutcome, which uses EXPECT_EQ on distance, normal and point. Each form is compared with its own one-call result: general boxes with general, planar boxes with shortcut. Crossing them would bring back the rounding differences that the tolerances exist for.

Take an unturned unit cube centred at x = -4, swept along +x with a limit of 5 towards a unit cube at the origin. The leading face is at -3.5 and the target begins at -0.5, so the distance is 3 and the normal is (-1, 0, 0). Under the present lines only SweepBox is asked, so a SweepBoxContact that answered 3.00001 would go unseen. Even passing its answer through ExpectSameOutcome would let it by, since the error is below 4e-5. With the new check, 3.00001 against 3 fails, and so does any difference in the normal or the point.

With the limit lowered to 2 the same cubes do not meet. The present lines compare two misses and stop there. InTwoSteps then returns with met false before it calls SweepBoxPoint, because that function is only defined for a contact that was found. ExpectIdenticalOutcome still requires both routes to call it a miss, and reads no distance, normal or point, since those mean nothing without a hit.

A failure inside a shared helper points at the helper's own line, and each loop now calls this one twice per pair. The existing traces identify the pair by its index or name but not the form. ExpectIdenticalOutcome therefore takes a form name and traces it, so the message says "general in two steps" or "planar in two steps" beside the case. Its ASSERT_EQ on met leaves only the helper, as in ExpectSameOutcome, so the loop carries on.

The shortcut result is now kept in a local in both loops, because it is used twice, and the named cases keep the general one as well. The comparison between the planar and general sweeps stays as it is, with the same arguments and tolerances. I do not assert anything about the general flag in SweepContact: it tells how a planar pair was swept, and which pairs need the general form is the sweep's own choice. I only pass the contact on unchanged, so SweepBoxPoint receives the flag as it was set.

@@ -82,6 +82,21 @@
     return o;
 }
 
+/// The sweep asked in two steps, the contact first and its point afterwards. Box is OrientedBox
+/// for the general form and PlanarBox for the shortcut.
+template <class Box>
+Outcome InTwoSteps(const Box& moving, const Vector3& dir, float maxDistance, const Box& target) {
+    Outcome o;
+    physics::SweepContact contact;
+    o.met = physics::SweepBoxContact(moving, dir, maxDistance, target, contact);
+    // Only a contact that was found has a point to ask for.
+    if (!o.met) return o;
+    o.hit.distance = contact.distance;
+    o.hit.normal = contact.normal;
+    o.hit.point = physics::SweepBoxPoint(moving, dir, target, contact);
+    return o;
+}
+
 // Tolerances grow with the values, as float rounding does: at distance 3 the allowance is 1e-5 × 4
 // = 4e-5. The fatal assertion leaves only this helper, so a caller's loop goes on to its next
 // case.
@@ -91,6 +106,17 @@
     EXPECT_NEAR(shortcut.hit.distance, general.hit.distance, 1e-5f * (1 + general.hit.distance));
     EXPECT_VEC_NEAR(shortcut.hit.normal, general.hit.normal, 1e-5f);
     EXPECT_VEC_NEAR(shortcut.hit.point, general.hit.point, 1e-4f * (1 + glm::length(general.hit.point)));
+}
+
+// Without tolerance: both outcomes come from the same form of the sweep, so splitting it into two
+// steps must not change a bit. The form's name tells the two checks of one pair apart.
+void ExpectIdenticalOutcome(const char* form, const Outcome& twoSteps, const Outcome& whole) {
+    SCOPED_TRACE(form);
+    ASSERT_EQ(twoSteps.met, whole.met);
+    if (!whole.met) return;
+    EXPECT_EQ(twoSteps.hit.distance, whole.hit.distance);
+    EXPECT_EQ(twoSteps.hit.normal, whole.hit.normal);
+    EXPECT_EQ(twoSteps.hit.point, whole.hit.point);
 }
 
 }  // namespace
@@ -152,7 +178,11 @@
         const float maxDistance = reach(rng);
         SCOPED_TRACE(i);
         const Outcome general = General(moving, dir, maxDistance, target);
-        ExpectSameOutcome(Shortcut(moving, dir, maxDistance, target), general);
+        const Outcome shortcut = Shortcut(moving, dir, maxDistance, target);
+        ExpectSameOutcome(shortcut, general);
+        ExpectIdenticalOutcome("general in two steps", InTwoSteps(moving, dir, maxDistance, target), general);
+        ExpectIdenticalOutcome("planar in two steps",
+                               InTwoSteps(Planar(moving), dir, maxDistance, Planar(target)), shortcut);
         // Outcomes are sorted by the general sweep's answer. A hit at distance exactly 0 counts as
         // overlapping from the start.
         if (!general.met)
@@ -212,8 +242,13 @@
     // clang-format on
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        ExpectSameOutcome(Shortcut(c.moving, c.dir, c.maxDistance, c.target),
-                          General(c.moving, c.dir, c.maxDistance, c.target));
+        const Outcome general = General(c.moving, c.dir, c.maxDistance, c.target);
+        const Outcome shortcut = Shortcut(c.moving, c.dir, c.maxDistance, c.target);
+        ExpectSameOutcome(shortcut, general);
+        ExpectIdenticalOutcome("general in two steps",
+                               InTwoSteps(c.moving, c.dir, c.maxDistance, c.target), general);
+        ExpectIdenticalOutcome("planar in two steps",
+                               InTwoSteps(Planar(c.moving), c.dir, c.maxDistance, Planar(c.target)), shortcut);
     }
 }
 
